The missing-key test covers a single label with a single unknown key, so it cannot tell one error line per key from one per label, or from one line in total. Cover two labels that share an unknown key, and a second unknown key.

The scene has one label, "missing", whose key "no such key" is not in the table. The test runs five frames, checks that the label shows the key, and expects exactly one error line. That pins down that repeated frames do not repeat the line. LocalizationManager promises more in its header, though: one error line per missing key. With one label and one key, that rule gives the same count as two wrong rules, one line per label and one line for the whole run.

I separate these rules with two inputs. The first is a label "twin" in the same scene that also uses "no such key". The size check then still expects 1, whereas a fault that reports once per label would give 2. Today such a fault gives 1 and goes unnoticed. The second input is "another absent key", requested after the first check. The list must then hold 2 lines, with the new key named in errors[1]. A fault that goes quiet after the first report would leave the list at 1.

I put the twin into the shared scene instead of writing a second scene, because the existing frame loop and the existing size check then cover it directly. The comment above the scene has to mention that two labels use the absent key. For the second key I ask the manager itself through text(), which returns the key when the table lacks it, so no further label is needed. In the same step I ask for "no such key" again, after the new key. This catches a manager that remembers only the last key it reported, since that one would log a third line.

The errors are read again after these calls, because the list taken earlier was compared before the second key was requested. The expected wording for the second key follows the first message, with only the key changed. The other tests that load this scene probably see no difference, since the twin only adds a label that they do not look up.

@@ -15,8 +15,8 @@
 // for given preferences. A preference is set before loadText, since the components take it up
 // while the scene loads; a later setLang reaches the screen with the next frame. The text comes
 // from a table looked up by key, and faults in the table or a key end up as error lines that the
-// tests count. The scene below holds two good keys, one key that is absent from the table and one
-// image with a sprite per language.
+// tests count. The scene below holds two good keys, one key that is absent from the table and is
+// used by two labels, and one image with a sprite per language.
 const char* kLabels = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
   "children": [
     {"name": "start", "components": [{"type": "RectTransform"}, {"type": "Text"},
@@ -25,6 +25,8 @@
                                       {"type": "LocalizationText", "key": "health text"}]},
     {"name": "missing", "components": [{"type": "RectTransform"}, {"type": "Text"},
                                        {"type": "LocalizationText", "key": "no such key"}]},
+    {"name": "twin", "components": [{"type": "RectTransform"}, {"type": "Text"},
+                                    {"type": "LocalizationText", "key": "no such key"}]},
     {"name": "flag", "components": [{"type": "RectTransform"}, {"type": "Image"},
        {"type": "LocalizationImage", "zh": "ui/lang_zh", "en": "ui/lang_en"}]}]}]})";
 
@@ -57,13 +59,22 @@
 TEST(Localization, AMissingKeyShowsTheKeyWithOneErrorLine) {
     Play play;
     play.loadText(kLabels);
-    // The label keeps its unknown key over these frames, yet the error list must still hold one
-    // line.
+    // Two labels keep the same unknown key over these frames, yet the error list must still hold
+    // one line.
     play.frames(5);
     EXPECT_EQ(label(play, "missing"), "no such key");
+    EXPECT_EQ(label(play, "twin"), "no such key");
     auto errors = play.log().errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "the text table \"My/lang\" has no key \"no such key\"");
+
+    // Another unknown key gets a line of its own, and the first key stays reported after it.
+    auto& m = LocalizationManager::GetInstance();
+    EXPECT_EQ(m.text("another absent key"), "another absent key");
+    EXPECT_EQ(m.text("no such key"), "no such key");
+    errors = play.log().errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], "the text table \"My/lang\" has no key \"another absent key\"");
 }
 
 TEST(Localization, AnOddStoredLanguageReadsEnglishAndLeavesImagesAlone) {
